The sub-menu test for chapter 3 claims more than it checks. For an out-of-range entry it says the item line comes back, but it only confirms that a number field opens, so a blank prompt would pass. It also cites 0.4 as proof that the range is tested before rounding, although 0.4 rounds to 0 and is refused either way. The only half tried is 2.5, which does not tell rounding to even from rounding halves down. The test should fail when the item line is missing after a refused entry, and should pin down both rounding claims.

The sub-menu test runs a table of typed entries and compares the first thing each one draws. For an entry with an empty `first_text`, the comment says that the item line comes again at once, over the screen as it was. The only check under that comment is that `script[0]` equals `kField`. A field step says that a number is being read and nothing about what was drawn beside the field, so the claim about the item line is never tested.

This matters because of how the prompt works. `AskPromptedNumber` draws `TextToDraw`, which may be empty, and the text routines consume that string. A sub-menu that went back to the prompt without setting the text again would therefore show a bare number field. With the entry 8, the script would still begin with `{"field"}` and the present check would pass, although the pupil would no longer see the choices.

The rounding cases have a similar weakness. The comment presents 7.2 and 0.4 as evidence that the range test comes before rounding. That holds for 7.2, which would round to 7 and become a valid item. It does not hold for 0.4, which rounds to 0 and is out of range whichever step comes first. If the lower bound were compared with the rounded value, 0.4 would still be refused and the table would not notice. The entry 0.9 does separate the two orders: rounded first it becomes item 1, while tested as typed it is below 1 and is refused. I add it both as a decimal and as the fraction 9/10, since the table already enters 5/3 for a value in range.

For halves, the table has only 2.5, leading to item 2. That rules out rounding halves up, which would give item 3 and its text "練習", but it is equally consistent with rounding halves down. `RoundToInt` is documented as sending halves to the even neighbour and names menu choices among its uses. The entry 3.5 settles the question: rounding halves down gives item 3, while rounding to even gives item 4 and the text "例題3 ". I also add 4.5 and 6.5, which go down to items 4 and 6. The last one sits close to the upper end of the range and should open the question 4 answers, not the main menu.

For the item line I look in the raw events, because the script holds what `DrawText` draws and the item line is a `DrawWideText` event. Searching the whole trace with `HasEvent`, as the entry test does, would prove nothing here: the line is already drawn once when the sub-menu first opens, so that search would succeed even if the second prompt were blank. `SectionEvents` starts after the sub-menu's number, so a match there has to come from the second prompt. Its result is a vector of `Fields`, so `std::find` is enough, and that needs `<algorithm>`.

Both tests now need the same event with the same position and colour. I therefore keep the whole event as one constant in place of the bare text, so that the two lookups cannot drift apart. The entry test still looks for the same six fields in the whole trace.

I also compare the complete script with a single field step instead of looking only at its first step. No keys follow the entry, so the run should end at that prompt. An erase or a text after the field would contradict the claim that the screen is left as it was. The caller does erase the prompt line, but that should lie in the bottom band, which the script's erase steps leave out, so it should not disturb this comparison.

The existing entries keep their expected destinations, and the 0.4 case stays as a plain out-of-range value, with the comment now saying so. I expect the new cases to pass with the program as it is, since they follow from the documented rounding and from a range of 1 to 7 tested on the typed value. The lower bound being exactly 1 is an inference from the item numbers and the refusal of 0.4, so the 0.9 case is the one to confirm first when the test runs.

@@ -3,6 +3,7 @@
 // running track's figure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -24,9 +25,16 @@
 // typed entry; each press in Presses(n) is matched against one wait.
 const Fields kWait{"wait"};
 const Fields kField{"field"};
-// The sub-menu's seven items, which the first test looks up in the raw trace as a wide text drawn
-// at (16, 666) in colour 0.
-const char* const kItemLine = "①ひろげ　②基本例題　③練習１　④例題3　⑤練習２　⑥問４　⑦終了";
+// The sub-menu's seven items as the raw trace records them: a wide text drawn at (16, 666) in
+// colour 0. The item line is no step of a script, so the tests look for this event instead.
+const Fields kItemLineEvent{
+    "text", "DrawWideText", "16", "666", "0",
+    "①ひろげ　②基本例題　③練習１　④例題3　⑤練習２　⑥問４　⑦終了"};
+
+// Whether the item line is drawn among `events`.
+bool ShowsItemLine(const std::vector<Fields>& events) {
+  return std::find(events.begin(), events.end(), kItemLineEvent) != events.end();
+}
 
 // Builds a text step as x, y, colour and text; an x of "+" is used where a text continues on the
 // same row right after the previous one.
@@ -64,21 +72,24 @@
       kField,
   });
   // The event is searched for in the whole trace, so it passes wherever the item line is drawn.
-  EXPECT_TRUE(HasEvent(session.trace(), {"text", "DrawWideText", "16", "666", "0", kItemLine}));
+  EXPECT_TRUE(HasEvent(session.trace(), kItemLineEvent));
 }
 
 // Where a number typed at the sub-menu leads: the range is tested on the typed value, the
-// item is the nearest one.
+// item is the nearest one, the even one for a half. Out of range, the item line is shown again.
 TEST(OstrelTransforming, SubMenuGoesToTheNearestItemInRange) {
-  // The cases show the range test comes before rounding: 7.2 and 0.4 are out of range although
-  // they would round to 7 and 0, while 6.6 is in range and rounds to item 7, the main menu. 1.6
-  // and 5/3 both round to item 2, and 2.5 also leads to item 2.
+  // The cases show the range test comes before rounding: 7.2 and 0.9 are out of range although
+  // they would round to 7 and 1, while 6.6 is in range and rounds to item 7, the main menu. 0.4
+  // is out of range rounded or not. 1.6 and 5/3 both round to item 2. Of the halves, 2.5, 4.5
+  // and 6.5 go down to items 2, 4 and 6, and 3.5 goes up to item 4.
   const struct {
     const char* entry;
     const char* first_text;  // of the place it leads to; empty: the item line again
   } cases[] = {
       {"1", "P28「ひろげよう」"}, {"1.6", "<xについて解く>"}, {"5/3", "<xについて解く>"},
       {"2.5", "<xについて解く>"}, {"3", "練習"},             {"4", "例題3 "},
+      {"3.5", "例題3 "}, {"4.5", "例題3 "}, {"6.5", "教科書P29 問4 解答"},
+      {"0.9", ""}, {"9/10", ""},
       {"6", "教科書P29 問4 解答"}, {"6.6", "＜Ｏｓｔｒｅｌ　メニュー＞"},
       {"7", "＜Ｏｓｔｒｅｌ　メニュー＞"}, {"0", ""}, {"8", ""}, {"-1", ""}, {"0.4", ""}, {"7.2", ""},
   };
@@ -89,10 +100,12 @@
     size_t k = 0;
     while (k < script.size() && script[k][0] == "erase") ++k;
     ASSERT_LT(k, script.size()) << c.entry;
-    // An out-of-range entry erases and draws nothing, so the very first step is the next prompt.
+    // An out-of-range entry leaves the screen as it was: the next prompt is the only step.
     if (*c.first_text == '\0') {
-      // The item line comes again at once, over the screen as it was.
-      EXPECT_EQ(script[0], kField) << c.entry;
+      EXPECT_EQ(script, Script{kField}) << c.entry;
+      // A field step does not tell what the prompt says, and a prompt may be empty. These events
+      // start after the typed number, so the item line found here is the one drawn again.
+      EXPECT_TRUE(ShowsItemLine(SectionEvents("3", c.entry, ""))) << c.entry;
     } else {
       ASSERT_EQ(script[k][0], "text") << c.entry;
       EXPECT_EQ(script[k][4], c.first_text) << c.entry;
